When an error interrupts a tag editor job, the user loses more than the file that caused it. While files are being added, one that cannot be read stops the whole fill, rows already read may stay blank, and the message need not say which file it was. If the fill cannot make room for its rows, the grids stay frozen. When pictures are added or deleted, an unexpected error hides the list of files that were not written. One bad file should cost only itself, and failures already noted should still be reported.

I start with the loop in AddFilesToTagEditor. For each path not yet in `listed` it increments `row` first, and only then calls ReadEditorRowTags inside the `batch.push_back` call. If the read throws, `row` already counts a file that never produced a row. The exception then leaves the loop, so the files after it are never tried.

The second problem is `batch`. Rows that have been read wait there until kHandOverInterval has passed, and the closing `handOver()` stands inside the same try block. An exception skips that call, so any rows still waiting are dropped. The comment in the catch block says that the rows read so far stay, which is true only for rows that have already been handed over.

The two faults add up in the final step, which sets both grids to `std::max(row + 1, 2)` rows. Take an empty editor with `first` equal to 1 and the files a.mp3, b.mp3, c.mp3 and d.mp3, where reading c.mp3 throws while a.mp3 and b.mp3 are still in `batch`. At that moment `row` is 3, so the grids keep four rows including the header. The three data rows are blank, d.mp3 was never read, and the job ends with a reason that need not name c.mp3.

I want a read failure to be a matter for one file. A try block around the read and the `push_back` does that: the row is built with `row + 1`, and `row` advances only after `push_back` has succeeded. On an exception the path and its reason go into a TagWriteFailures list called `unread`, and the loop goes on. In the example, a.mp3 and b.mp3 take rows 1 and 2, d.mp3 takes row 3, the grids again end at four rows, and all three data rows are filled.

I considered keeping a row for the unreadable file, so that the user sees it in place. That row would need a tag kind and texts that nobody has read, and a later save would have to know to leave it alone. Leaving the file out is cleaner, and the fill already gives back the rows of files that are listed twice, so a file without a row is nothing new to it. The opener can link rows to catalog rows, and it probably copes with left-out files because duplicates already force it to; that is worth checking.

TagWriteFailures suits the new list although its name speaks of writes. `addCurrent` records the path with the reason of the exception in flight, and TagWriteFailureText takes a heading as its second argument. I pass "These files could not be read and were not added:", because the default heading about tags that were not written would be wrong here. The message comes after the grids have left their bulk update, so the user sees the finished rows behind it.

Errors can still arise outside a single file's read, for instance from SetPercent or from handing rows over. Those should go on stopping the job, because nothing suggests that the next file would fare better. I therefore keep the outer catch and the final rethrow, which matter to the program because ProgressPos keeps the reason why its body stopped. What changes is that the waiting rows are handed over once more after such an error.

That second handover can fail too, above all if the first one was the cause. I catch that case and set `row` to the row before `batch.front()`. The final step then cuts the grids back to the rows that were handed over before, so no blank rows remain at the end. The first error is the one rethrown, since it is the reason the fill stopped. If the first handover got through part of the batch, writing the same rows again does no harm, because each row receives the same file and tags.

The start of the fill has a gap of its own. It calls `beginUpdate` on both grids and then grows them with `setRowCount`. If growing throws, no `endUpdate` follows, and a StringGrid holds back its display notifications until that call arrives, so the editor would look frozen. If only the second grid fails to grow, the two grids also end up with different row counts. I catch the exception there, set both grids back to the row count from before, end both updates and rethrow. GridUpdate does not fit, because the update has to outlive this Synchronize call.

The picture jobs share ChangeSelectedRows, which collects write failures and shows them after the loop. Nothing there catches an exception that leaves `change`, SetPercent or Synchronize. Such an exception skips the `failures.empty()` check and the message behind it. Suppose three rows are selected, the write of the first fails and is noted, the second succeeds, and an unexpected error comes up at the third. The user learns of the last error only and is never told that the first file lacks its pictures.

The cure has the same shape as in the fill: the loop runs inside a try block, the exception is kept, the collected failures are shown, and the exception is rethrown. In the example the message names the first file, and the job then reports the error from the third row. I decided against putting every exception from `change` into `failures`. An error after the file has been written, while the grid is being updated, would then appear under a heading that says the file was not written, which would be false.

Both jobs now need the same error box, so I move it into one small function, ShowFileFailures, that takes the finished text. Each caller builds that text itself, so the picture jobs keep the default heading and their message reads as before. The text is now put together on the worker instead of inside the Synchronize lambda. It works on a list that only the worker holds, so I expect no difference from that.

What a caller notices is limited. A fill that meets an unreadable file now finishes normally and shows a message, where it used to end with that exception. A fill or picture job without errors does the same as today. A stopped fill still goes through CutUnfilledEditorRows, and the files noted until then are listed afterwards, just as the picture jobs list theirs when they are stopped.

A test should pin three outcomes. With one unreadable file among several, the readable ones fill consecutive rows, no blank row follows them, and the message names the bad file. With an error thrown from the PercentReached hook during a fill, every file read before it has its row, and `Failure()` still returns that error. With the same hook throwing in a picture job after one write has failed, the message with that file appears and the error still reaches the job. How best to make a read throw on purpose still has to be worked out, because a missing file probably just gets a row of its own kind.

@@ -47,6 +47,16 @@
     EditorRowTags tags;
 };
 
+// Heads the list of the files a fill left out.
+constexpr std::string_view kNotReadHeading = "These files could not be read and were not added:";
+
+// Shows a job's one message about the files it could not read or write.
+void ShowFileFailures(ProgressPos& worker, TfrmTagEdit& editor, const std::string& text) {
+    worker.Synchronize([&] {
+        platform::ShowError(&editor, platform::toQString(ProductTitle), platform::toQString(text));
+    });
+}
+
 }  // namespace
 
 void AddFilesToTagEditor(ProgressPos& worker, TfrmTagEdit& editor, const std::vector<std::string>& files,
@@ -58,16 +68,28 @@
 
     int first = 1;
     worker.Synchronize([&] {
+        const int rowsBefore = editor.sg.rowCount();
         editor.sg.beginUpdate();
         editor.sgid3v1.beginUpdate();
-        first = FirstFreeEditorRow(editor.sg);
-        const int rows = first + static_cast<int>(files.size());
-        editor.sg.setRowCount(rows);
-        editor.sgid3v1.setRowCount(rows);
+        try {
+            first = FirstFreeEditorRow(editor.sg);
+            const int rows = first + static_cast<int>(files.size());
+            editor.sg.setRowCount(rows);
+            editor.sgid3v1.setRowCount(rows);
+        } catch (...) {
+            // No room for the new rows: both grids go back to the rows they had
+            // and show them again, then the job reports why it could not start.
+            editor.sg.setRowCount(rowsBefore);
+            editor.sgid3v1.setRowCount(rowsBefore);
+            editor.sg.endUpdate();
+            editor.sgid3v1.endUpdate();
+            throw;
+        }
     });
 
     int row = first - 1;
     bool duplicate = false;
+    TagWriteFailures unread;  // the files that get no row, with the reasons
     std::vector<ReadRow> batch;
     auto handedOver = std::chrono::steady_clock::now();
     const auto handOver = [&] {
@@ -89,8 +111,14 @@
             if (!listed.insert(path).second) {
                 duplicate = true;
             } else {
-                ++row;
-                batch.push_back({row, path, ReadEditorRowTags(path, sizeWord)});
+                try {
+                    batch.push_back({row + 1, path, ReadEditorRowTags(path, sizeWord)});
+                    // Counted only once it is read, so that a failure leaves no blank row.
+                    ++row;
+                } catch (...) {
+                    // This file gets no row; the next one is tried.
+                    unread.addCurrent(path);
+                }
                 if (std::chrono::steady_clock::now() - handedOver >= kHandOverInterval)
                     handOver();
             }
@@ -102,12 +130,22 @@
         // The rows read so far stay; the steps below still run, then the job reports why it stopped.
         failure = std::current_exception();
     }
+    if (failure && !batch.empty()) {
+        // Rows read but not handed over when the error came.
+        try {
+            handOver();
+        } catch (...) {
+            // They cannot be shown: their rows are given back below, and the
+            // first error stays the one reported.
+            row = batch.front().row - 1;
+        }
+    }
 
     worker.Synchronize([&] {
         if (worker.Terminated()) {
             CutUnfilledEditorRows(editor.sg, editor.sgid3v1);
         } else {
-            // The rows of files already listed are given back.
+            // The rows of files already listed, or not read, are given back.
             const int rows = std::max(row + 1, 2);
             editor.sg.setRowCount(rows);
             editor.sgid3v1.setRowCount(rows);
@@ -120,6 +158,8 @@
             WarnAlreadyListed(&editor, texts::FileAlreadyInList);
         }
     });
+    if (!unread.empty())
+        ShowFileFailures(worker, editor, TagWriteFailureText(unread, kNotReadHeading));
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -185,7 +225,8 @@
 
 // Runs `change` on the worker for each row selected when the job starts, after
 // showing the row's file and the progress; one message at the end lists the
-// files it could not write, with the reasons.
+// files it could not write, with the reasons. An error that `change` lets out
+// stops the job; the message still comes first, then the job reports the error.
 template <typename Change>
 void ChangeSelectedRows(ProgressPos& worker, TfrmTagEdit& editor, Change change) {
     std::vector<PictureRow> rows;
@@ -194,18 +235,22 @@
     int position = 0;
     int last = 0;
     TagWriteFailures failures;
-    for (int i = 0; i < total && !worker.Terminated(); ++i) {
-        const PictureRow& row = rows[static_cast<size_t>(i)];
-        worker.Synchronize([&] { frmProgress->lblProgress->setText(platform::toQString(row.path)); });
-        worker.SetPercent(position, last, i, total);
-        change(row, row.row == rows.back().row, failures);
+    std::exception_ptr failure;
+    try {
+        for (int i = 0; i < total && !worker.Terminated(); ++i) {
+            const PictureRow& row = rows[static_cast<size_t>(i)];
+            worker.Synchronize([&] { frmProgress->lblProgress->setText(platform::toQString(row.path)); });
+            worker.SetPercent(position, last, i, total);
+            change(row, row.row == rows.back().row, failures);
+        }
+    } catch (...) {
+        // Not counted as a file that was not written: its file may hold the change already.
+        failure = std::current_exception();
     }
-    if (failures.empty())
-        return;
-    worker.Synchronize([&] {
-        platform::ShowError(&editor, platform::toQString(ProductTitle),
-                            platform::toQString(TagWriteFailureText(failures)));
-    });
+    if (!failures.empty())
+        ShowFileFailures(worker, editor, TagWriteFailureText(failures));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
